Two TIFF preview tests, the one without a temporary folder and the one whose temporary folder path is too long, should fail when a stray intermediate file stays beside the preview. Today they list only the current folder or the temporary folder, so such a leftover in an export passes unnoticed. The first test's name also wrongly says the current folder is used. Existing guarantees must stay covered.

The test without a temporary folder looks in the wrong place. It points the temporary folder at `no-such-folder`, makes a preview at `at("a_s0.png")`, and then compares the listing of `current` before and after, with the message that the temporary file is removed again. However, `makePreloadTexture` is documented to put the intermediate PNG beside the destination when there is no temporary folder. The destination is in the fixture's own folder, while `current` is a subfolder of it, so the comparison says nothing about the folder where the file really goes. The test name, which ends in `UseTheCurrentFolder`, repeats the same mistake.

The test with the too long temporary path has a similar hole. After the failed TIFF preview it checks that `temporary` is empty, that `a_s0.png` does not exist, and that the current folder is unchanged. A partly written intermediate file under any other name beside `a_s0.png` would satisfy all three checks.

Suppose an implementation leaves a file called `left.png` next to the destination. Under the present lines of the first test, `a_s0.png` exists and `current` still lists what it listed before, so the test passes. If the preview goes into a separate `export` folder instead, that folder lists `a_s0.png` and `left.png`, which differs from the expected set holding just `a_s0.png`, and the test fails. In the too long path case, the same leftover makes `export` non-empty right after the failed call, where an empty folder is expected.

I could simply list the fixture's folder after each call, but it also holds the sources and the helper folders, so the expected set would mix unrelated names. Giving the destinations a folder of their own lets each expectation be exact: empty after the failure, and a single name after a success. I still compare the fixture's folder before and after, because a leftover beside the source is just as unwanted, and with separate folders it can be told apart from one beside the destination. That snapshot has to be taken after `export` is created, otherwise the new folder itself would count as a difference. In the too long path test I check `export` between the two calls, so a leftover from the TIFF preview is not confused with the output of the PNG preview.

No existing guarantee is lost. An exact listing of `export` covers both the absence of `a_s0.png` after the failure and the presence of the expected preview after a success, so the separate `fs::exists` checks become redundant. The checks on `temporary` and on the current folder stay. I rename the first test after what it can prove, namely that nothing is left behind. It observes the folders only before and after the call, so it cannot prove where the intermediate file was in the meantime. The documented behaviour already removes that file, so both tests should hold with the program as it stands.

@@ -182,22 +182,33 @@
     writePng(at("b.png"), ramp(300, 200, 3));
     CurrentFolderSwitch inside(at("current"));
     const auto current = listFolder(fs::current_path().string());
-
-    EXPECT_FALSE(ovo::gltf::makePreloadTexture(at("a.tif"), at("a_s0.png"), 256, 128));
-    EXPECT_TRUE(ovo::gltf::makePreloadTexture(at("b.png"), at("b_s0.png"), 256, 128));
+    const std::string destinations = at("export");
+    fs::create_directories(destinations);
+    const auto sources = listFolder(folder.path());
+
+    EXPECT_FALSE(ovo::gltf::makePreloadTexture(at("a.tif"), destinations + "/a_s0.png", 256, 128));
+    EXPECT_TRUE(listFolder(destinations).empty()) << "neither a preview nor a temporary file";
+    EXPECT_TRUE(ovo::gltf::makePreloadTexture(at("b.png"), destinations + "/b_s0.png", 256, 128));
+    EXPECT_EQ(listFolder(destinations), std::set<std::string>{"b_s0.png"});
     EXPECT_TRUE(listFolder(temporary).empty());
-    EXPECT_FALSE(fs::exists(at("a_s0.png")));
-    EXPECT_TRUE(fs::exists(at("b_s0.png")));
+    EXPECT_EQ(listFolder(folder.path()), sources);
     EXPECT_EQ(listFolder(fs::current_path().string()), current);
 }
 
-TEST_F(Previews, WithoutATemporaryFolderTiffPreviewsUseTheCurrentFolder) {
+// Without a temporary folder the intermediate PNG goes beside the destination and is removed
+// again. The source, the destination and the current folder are kept apart here, so that a file
+// left in any of them shows.
+TEST_F(Previews, WithoutATemporaryFolderTiffPreviewsLeaveNoTemporaryFile) {
     writeTiff(at("a.tif"), ramp(300, 200, 3));
     TemporaryFolderOverride override(at("no-such-folder"));
     CurrentFolderSwitch inside(at("current"));
     const std::string current = fs::current_path().string();
     const auto before = listFolder(current);
-    EXPECT_TRUE(ovo::gltf::makePreloadTexture(at("a.tif"), at("a_s0.png"), 256, 128));
-    EXPECT_TRUE(fs::exists(at("a_s0.png")));
-    EXPECT_EQ(listFolder(current), before) << "the temporary file is removed again";
-}
+    const std::string destinations = at("export");
+    fs::create_directories(destinations);
+    const auto sources = listFolder(folder.path());
+    EXPECT_TRUE(ovo::gltf::makePreloadTexture(at("a.tif"), destinations + "/a_s0.png", 256, 128));
+    EXPECT_EQ(listFolder(destinations), std::set<std::string>{"a_s0.png"}) << "the temporary file is removed again";
+    EXPECT_EQ(listFolder(folder.path()), sources) << "nothing is left beside the source";
+    EXPECT_EQ(listFolder(current), before) << "nothing is left in the current folder";
+}
